The fixture tests leave much of the fixture unchecked. The spec test pins only the layer count and the key-value heads, tensors are only built with rank one, and the seed rule is not compared for every layer weight. The reproducibility test would still pass if the seed were ignored. Please pin the fixed spec sizes, the row-major fill, the shape and seed rule of the nine standard weights of a multi-head layer, the batch's tokens and the logits shape. Also check that another seed changes the model and its logits, because the conformance scenarios build on these values.

The conformance scenarios run against this small fixture, so a silent change in it would change what they exercise without any fixture test noticing. In the spec test, the loop over both variants checks validity, `kv_heads` and `layers`. A spec with a different `ffn_dim` or `vocabulary` could still be valid and pass. The fixture header documents vocabulary 11, context 8, `model_dim` 4, `ffn_dim` 7 and two query heads of width 2, so these values are a stated contract that I can pin directly.

The size checks belong inside the existing loop, because the documented sizes are the same for both variants and only the key-value head count differs. I also check `tied_embeddings` there, since the fixture is documented as tied. Comparing the two specs with each other would be weaker: both could drift together and still agree.

For tensors, the rank-one checks near the end of the value test say nothing about how a matrix is filled. I build a {2, 3} tensor with seed 1.0, check its shape and size, and compare its data with a {6} tensor of the same seed. That comparison catches a fill that depends on rank. One direct value is still needed, because two wrong tensors can match each other.

The value I choose is `data[3]`, the first element of the second row. Under the documented row-major rule it is 0.17 * sin(1.0 + 0.37 * 3), which is 0.17 * sin(2.11), about 0.1459. A column-major fill would put 0.17 * sin(1.37), about 0.1666, in the same slot. The present lines never build this shape, so they accept either fill; the new check accepts only the first. I use a tolerance of 1e-12 here because the order in which the sine argument is summed is not what this case is about.

The weights need the most work. Among the layer weights, the neighbouring shape checks cover only `key`, with {2, 4} for one key-value head and {4, 4} for two. The seed rule says that field k of layer i draws seed i + (seed + k). Raising the base seed by one therefore has the same effect as moving one layer up: layer 0 at seed 2.0 must equal layer 1 at seed 1.0, field by field. The seeds involved are small whole numbers, so their sums are exact and I can compare the data with `EXPECT_EQ`.

I prefer this relation to a hard-coded seed per field. Hard-coded seeds would repeat the fixture's internal numbering, including where k starts, while the relation holds for any whole-number numbering. A table of the nine standard layer tensors, each with its name, member pointer and expected shape, lets one loop cover them, and `SCOPED_TRACE` names the failing field. The optional biases and extra norms stay out, because they belong to features that the spec has to switch on.

Equality between the two sets of weights is not enough on its own. If the seed and the layer index were both ignored, the sets would match trivially, so I also require layer 0 and layer 1 at seed 1.0 to differ in every listed field. Empty tensors would match as well. `hasShape` rules that out, because it demands both the expected extents and storage that holds exactly that many values. The table describes the multi-head variant, whose `key` and `value` are {4, 4}; the grouped-query `key` shape keeps its own check.

The reproducibility test has a similar blind spot. It compares `a` and `b`, both built with seed 3.0, so a fixture that always used the same weights would pass. A third model with seed 4.0 closes that: its artifact bytes and its logits must both differ from those of `a`. The existing equality between `a` and `b` stays as strict as before. I keep the logits of `a` in a local so that the shape check and both comparisons use one result.

The batch checks cover `batch`, `width` and `lengths`, but not the tokens themselves. With {1, 2, 3} as input, a reordered token list of the same length would pass today, while comparing `batch.tokens` rejects it. The logits must have shape {1, 3, 11}, for one sequence, three positions and the vocabulary of 11, which also shows that the forward pass returns real output instead of an absent tensor. The opening comment of the file needs to mention the effect of another seed, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the deterministic fixture that the conformance scenarios build on. It covers specs in a
  * multi-head and a grouped-query variant, tensors filled from a sine sequence, and weights whose
  * seeds repeat across layers. It also checks that models, batches and forward passes come out
- * identical when built twice from the same spec and seed.
+ * identical when built twice from the same spec and seed, and that another seed changes the model
+ * and its logits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         EXPECT_TRUE(validateSpec(spec).empty());
         EXPECT_EQ(spec.kv_heads, gqa ? 1u : 2u);
         EXPECT_EQ(spec.layers, 3u);
+        // The remaining sizes are the same in both variants.
+        EXPECT_EQ(spec.vocabulary, 11u);
+        EXPECT_EQ(spec.context, 8u);
+        EXPECT_EQ(spec.model_dim, 4u);
+        EXPECT_EQ(spec.ffn_dim, 7u);
+        EXPECT_EQ(spec.query_heads, 2u);
+        EXPECT_EQ(spec.head_dim, 2u);
+        EXPECT_TRUE(spec.tied_embeddings);
     }
 }
 
@@ -39,6 +48,12 @@
     EXPECT_NEAR(one.data[1], 0.1665844, 1e-7);
     EXPECT_NEAR(one.data[2], 0.1675723, 1e-7);
     EXPECT_TRUE(one.double_precision);
+    // The sine sequence runs on in row-major order, so {2, 3} holds the same data as {6}.
+    const Tensor grid = fixtureTensor({2, 3}, 1.0);
+    EXPECT_EQ(grid.shape, (std::vector<std::uint64_t>{2, 3}));
+    ASSERT_EQ(grid.data.size(), 6u);
+    EXPECT_EQ(grid.data, fixtureTensor({6}, 1.0).data);
+    EXPECT_NEAR(grid.data[3], 0.17 * std::sin(1.0 + 0.37 * 3), 1e-12);
 }
 
 TEST(Fixture, WeightSeedsRepeatAcrossLayers) {
@@ -59,6 +74,36 @@
     EXPECT_EQ(w.layers[0].key.shape, (std::vector<std::uint64_t>{4, 4}));
 }
 
+TEST(Fixture, LayerWeightsFollowTheSeedRule) {
+    const struct {
+        const char* name;
+        Tensor LayerWeights::*field;
+        std::vector<std::uint64_t> shape;
+    } fields[] = {
+        {"attention_norm", &LayerWeights::attention_norm, {4}},
+        {"query", &LayerWeights::query, {4, 4}},
+        {"key", &LayerWeights::key, {4, 4}},
+        {"value", &LayerWeights::value, {4, 4}},
+        {"attention_output", &LayerWeights::attention_output, {4, 4}},
+        {"ffn_norm", &LayerWeights::ffn_norm, {4}},
+        {"ffn_gate", &LayerWeights::ffn_gate, {7, 4}},
+        {"ffn_up", &LayerWeights::ffn_up, {7, 4}},
+        {"ffn_down", &LayerWeights::ffn_down, {4, 7}},
+    };
+    // Field k of layer i draws seed i + (seed + k), so layer 0 at seed 2 equals layer 1 at seed 1.
+    const TransformerWeights at_one = fixtureWeights(fixtureSpec(false, 2), 1.0);
+    const TransformerWeights at_two = fixtureWeights(fixtureSpec(false, 2), 2.0);
+    ASSERT_EQ(at_one.layers.size(), 2u);
+    ASSERT_EQ(at_two.layers.size(), 2u);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const Tensor& upper = at_one.layers[1].*f.field;
+        EXPECT_TRUE(hasShape(upper, f.shape));
+        EXPECT_EQ((at_two.layers[0].*f.field).data, upper.data);
+        EXPECT_NE((at_one.layers[0].*f.field).data, upper.data);
+    }
+}
+
 TEST(Fixture, ModelsAreReproducible) {
     const TransformerSpec spec = fixtureSpec(true, 2);
     const auto a = fixtureModel(spec, 3.0);
@@ -70,8 +115,15 @@
     EXPECT_EQ(batch.batch, 1u);
     EXPECT_EQ(batch.width, 3u);
     EXPECT_TRUE(batch.lengths.empty());
-    EXPECT_EQ(transformerForward(spec, a->weights(), batch, ForwardOptions{}).data,
-              transformerForward(spec, b->weights(), batch, ForwardOptions{}).data);
+    EXPECT_EQ(batch.tokens, (std::vector<std::uint32_t>{1, 2, 3}));
+    const Tensor logits = transformerForward(spec, a->weights(), batch, ForwardOptions{});
+    EXPECT_EQ(logits.shape, (std::vector<std::uint64_t>{1, 3, 11}));
+    EXPECT_EQ(logits.data, transformerForward(spec, b->weights(), batch, ForwardOptions{}).data);
+    // Another seed must reach both the artifact and the logits.
+    const auto other = fixtureModel(spec, 4.0);
+    EXPECT_NE(a->artifact_bytes(), other->artifact_bytes());
+    EXPECT_NE(logits.data,
+              transformerForward(spec, other->weights(), batch, ForwardOptions{}).data);
 }
 
 }  // namespace
